The full-disk tests for speaker selection leak state and check too little. Simulating a full disk leaves SIGXFSZ ignored for the rest of the test program, and nothing checks that the size limit took effect. After a failed store or removal, the tests should also confirm that the database file is byte for byte what it was, and that the same action succeeds once there is room. Entering a new driver on a full disk needs the same coverage, both for unknown names and for names the database already holds. Otherwise a damaged database or a stuck window could go unnoticed.

The FullDisk class simulates a full disk by lowering RLIMIT_FSIZE to 16 bytes. Its constructor first calls std::signal(SIGXFSZ, SIG_IGN), because the default action of that signal would end the process at the first write past the limit. Its destructor calls setrlimit with the saved limit and does nothing else. The previous signal disposition is never recorded, so it cannot be put back.

That is a leak between tests. Suppose the process starts with the default action for SIGXFSZ. After the first FullDisk goes out of scope, the limit is back but the signal is still ignored, and it stays ignored for every test that runs later in the same program. A later test would then run under a different disposition depending on whether a full-disk test ran before it, which is the kind of order dependence a fixture should not create.

The constructor also drops the results of getrlimit and setrlimit. If the limit could not be set, the block would run with a working disk. The test would then fail on the missing warning or on a later check, and the message would point at the window instead of at the simulation. A check right at the start of the block names the real cause.

I do not need to repair the class, because testhelpers.h already has FileSizeLimit. It takes the size in bytes, keeps the old SIGXFSZ handler, restores both the limit and the handler in its destructor, and reports through isActive whether the limit was set. Adding a saved handler and a flag to FullDisk would only produce a second copy of it. So FullDisk goes, and the three tests that use it take FileSizeLimit with the same 16 bytes.

With the default action in place beforehand, the present destructor leaves SIG_IGN behind, while FileSizeLimit puts the default action back. Inside the block nothing differs: the limit is 16 bytes in both cases and the signal is ignored in both cases, so the writes fail in the same way and the expected warning text can stay as it is.

I keep the number as a named constant next to fullDiskWarning, since four tests will use it and its size matters: it has to be too small for the database and also for the lock file. The comment that describes the class currently stands above the one for fullDiskWarning, separated from the class it explains. It disappears together with the class. The direct includes of csignal and sys/resource.h served only FullDisk, and testhelpers.h includes both for its own class, so they can go too.

The second weakness is what the tests look at after the failure. unsavedDriverNotStored and removeFails ask findSpeaker about a single driver. The header of SpeakerDatabase promises more: when an edit returns false, the old file is unchanged. A failed write that kept the queried driver but lost or reordered others would pass today. Comparing the bytes of the file before and after the blocked action pins the promise itself.

For that I want a small helper that reads the file at SpeakerDatabase::userDatabasePath(). It calls qFatal when the file cannot be opened, in the same spirit as answerNextQuestion does when the dialog is not a question box. Returning an empty array instead would be dangerous, because two failed reads would compare equal and the check would pass for the wrong reason. I take the first reading after the window exists and just before the limit is set, so that the comparison covers only the blocked action.

The third weakness is recovery. Only modifyNotStored presses OK again after the limit is lifted. A stale lock file, or a selection half changed by the failed attempt, would go unseen in the other two tests. In unsavedDriverNotStored I repeat the same choice with the same answer. The window should then reach Zeta and Z1, no longer hold an unsaved speaker, and the database should contain Omega O1. In removeFails I confirm the removal once more and expect Alpha B20, with B20 as the only remaining model of Alpha and A10 gone from the database.

The order inside the block needs some care. answerNextQuestion hands the address of the local question to a callback that runs later from the event loop. If the isActive check failed after the answer was armed, the test would return and leave that callback with a dangling pointer. So I set the limit and check it first, and only then arm the answer.

Entering a new driver on a full disk deserves its own test, because it goes through the same editor as Modify but has nothing to fall back on. I use two rows. Gamma G1 is unknown to the database, so findSpeaker gives an fs of 0 after the failed OK. Zeta Z1 exists with an fs of 40, and that value has to survive even though the form says 55. In both rows the editor must stay visible, the status bar must say that the driver is not stored, the window must still show Alpha A10, and the undo stack must be empty.

Pressing OK again in the same editor then stores the driver, closes the dialog and makes it the current one, with an fs of 55 in the window and in the database. This is what SpeakerDialog's header describes: the dialog closes only once the database has taken the driver. For the Zeta row this also shows that replacing happens as one action, since the old entry remains right up to the successful write.

modifyNotStored already tries again, so it needs less. I add the byte comparison after the failure. After the successful OK I also check that Alpha's models are A11 and B20, both in the box and in the database. Today the test ends by looking at the driver shown, so a rename that stored A11 but left A10 behind would pass.

I leave out a check of SpeakerDatabase::lastEditFailure(). These tests are about what the user sees and what is on the disk, and the kind of failure probably belongs in the database's own tests. I also do not compare SIGXFSZ at the start and end of the whole program, because the program's own file writing may have reasons to change it, and that would still have to be checked. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -26,9 +26,6 @@
 #include <QTest>
 #include <QUndoStack>
 
-#include <csignal>
-#include <sys/resource.h>
-
 namespace {
 
 // The test database in file order. The window lists vendors and models sorted and
@@ -95,30 +92,22 @@
     });
 }
 
-// While alive, files cannot grow beyond a few bytes: any database write fails as on a
-// full disk.
+// The FileSizeLimit that stands for a full disk: too small for the database and for its
+// lock file, so that any database write fails.
+constexpr int fullDiskBytes = 16;
+
 // What an edit of the database says on a full disk: the lock file beside it, written
 // first, cannot hold its owner's name either.
 const char *const fullDiskWarning = "could not write|cannot create the database's lock file";
 
-class FullDisk
+// The user database as it is on the disk, byte for byte.
+QByteArray databaseFile()
 {
-public:
-    FullDisk()
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
-    FullDisk(const FullDisk &) = delete;
-    FullDisk &operator=(const FullDisk &) = delete;
-
-private:
-    struct rlimit saved;
-};
+    QFile file(SpeakerDatabase::userDatabasePath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the user database");
+    return file.readAll();
+}
 
 } // namespace
 
@@ -394,18 +383,29 @@
         ProjectFile::setSaveFilePath(writeProject("omega.vnp", driver("Omega", "O1", 26, 70, 0.3)));
         MainWindow window;
         Question question;
-        answerNextQuestion(&question, QMessageBox::Yes);
+        const QByteArray before = databaseFile();
         {
-            FullDisk full;
+            const FileSizeLimit full(fullDiskBytes);
+            QVERIFY(full.isActive());
+            answerNextQuestion(&question, QMessageBox::Yes);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(fullDiskWarning));
             activate(vendors(window), "Zeta");
         }
+        QCOMPARE(databaseFile(), before);
         QCOMPARE(question.title, "Unsaved speaker");
         checkShows(window, "Omega", "O1");
         QVERIFY(window.isUnsavedSpeaker());
         QCOMPARE(stackOf(window)->count(), 0);
         QVERIFY(statusOf(window).contains("not stored"));
         QVERIFY(!SpeakerDatabase::findSpeaker("Omega", "O1").isValid());
+
+        // With room again the same choice and answer store the driver and go on.
+        answerNextQuestion(&question, QMessageBox::Yes);
+        activate(vendors(window), "Zeta");
+        activate(models(window), "Z1");
+        checkShows(window, "Zeta", "Z1");
+        QVERIFY(!window.isUnsavedSpeaker());
+        QVERIFY(SpeakerDatabase::findSpeaker("Omega", "O1").isValid());
     }
 
     void removalShowsNeighbour_data()
@@ -493,16 +493,26 @@
     {
         MainWindow window;
         Question question;
-        answerNextQuestion(&question, QMessageBox::Yes);
+        const QByteArray before = databaseFile();
         {
-            FullDisk full;
+            const FileSizeLimit full(fullDiskBytes);
+            QVERIFY(full.isActive());
+            answerNextQuestion(&question, QMessageBox::Yes);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(fullDiskWarning));
             child<QAction>(window, "actionSpeakerRemove")->trigger();
         }
+        QCOMPARE(databaseFile(), before);
         checkShows(window, "Alpha", "A10");
         QCOMPARE(items(models(window)), QStringList({"A10", "B20"}));
         QVERIFY(statusOf(window).contains("not stored"));
         QVERIFY(SpeakerDatabase::findSpeaker("Alpha", "A10").isValid());
+
+        // With room again the removal goes through.
+        answerNextQuestion(&question, QMessageBox::Yes);
+        child<QAction>(window, "actionSpeakerRemove")->trigger();
+        checkShows(window, "Alpha", "B20");
+        QCOMPARE(items(models(window)), QStringList({"B20"}));
+        QVERIFY(!SpeakerDatabase::findSpeaker("Alpha", "A10").isValid());
     }
 
     // New with the names of a driver in the database replaces it; the boxes list
@@ -550,6 +560,54 @@
         QCOMPARE(items(models(window)), QStringList({"A05", "A10", "B20"}));
         QCOMPARE(window.getCurrentSpeaker().getFs(), 33.0);
         checkShows(window, "Alpha", "A05");
+    }
+
+    void newDriverNotStored_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<double>("fsBefore");
+        QTest::newRow("names the database lacks") << "Gamma"
+                                                  << "G1" << 0.0;
+        QTest::newRow("names of a driver it has") << "Zeta"
+                                                  << "Z1" << 40.0;
+    }
+
+    // The database cannot take a new driver: the editor stays open, the window and a
+    // driver of the same names stay as they were. OK stores it once there is room.
+    void newDriverNotStored()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, model);
+        QFETCH(double, fsBefore);
+        MainWindow window;
+        child<QAction>(window, "actionSpeakerNew")->trigger();
+        QPointer<SpeakerDialog> dialog = window.findChild<SpeakerDialog *>();
+        QVERIFY(dialog);
+        child<QLineEdit>(dialog, "vendorLineEdit")->setText(vendor);
+        child<QLineEdit>(dialog, "modelLineEdit")->setText(model);
+        child<QDoubleSpinBox>(dialog, "fsDoubleSpinBox")->setValue(55);
+        child<QDoubleSpinBox>(dialog, "vasDoubleSpinBox")->setValue(60);
+        child<QDoubleSpinBox>(dialog, "qtsDoubleSpinBox")->setValue(0.42);
+        const QByteArray before = databaseFile();
+        {
+            const FileSizeLimit full(fullDiskBytes);
+            QVERIFY(full.isActive());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(fullDiskWarning));
+            clickOk(dialog, "speakerButtonBox");
+        }
+        QCOMPARE(databaseFile(), before);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(statusOf(window).contains("not stored"));
+        checkShows(window, "Alpha", "A10");
+        QCOMPARE(stackOf(window)->count(), 0);
+        QCOMPARE(SpeakerDatabase::findSpeaker(vendor, model).getFs(), fsBefore);
+
+        clickOk(dialog, "speakerButtonBox");
+        QTRY_VERIFY(dialog.isNull());
+        checkShows(window, vendor, model);
+        QCOMPARE(window.getCurrentSpeaker().getFs(), 55.0);
+        QCOMPARE(SpeakerDatabase::findSpeaker(vendor, model).getFs(), 55.0);
     }
 
     // Modify and OK on drivers beyond the editor's old limits store every value as it
@@ -621,11 +679,14 @@
         QPointer<SpeakerDialog> dialog = window.findChild<SpeakerDialog *>();
         QVERIFY(dialog);
         child<QLineEdit>(dialog, "modelLineEdit")->setText("A11");
+        const QByteArray before = databaseFile();
         {
-            FullDisk full;
+            const FileSizeLimit full(fullDiskBytes);
+            QVERIFY(full.isActive());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(fullDiskWarning));
             clickOk(dialog, "speakerButtonBox");
         }
+        QCOMPARE(databaseFile(), before);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(statusOf(window).contains("not stored"));
         checkShows(window, "Alpha", "A10");
@@ -633,6 +694,9 @@
         clickOk(dialog, "speakerButtonBox");
         QTRY_VERIFY(dialog.isNull());
         checkShows(window, "Alpha", "A11");
+        // The old name is gone from the box and from the database.
+        QCOMPARE(items(models(window)), QStringList({"A11", "B20"}));
+        QCOMPARE(SpeakerDatabase::modelsOfVendor("Alpha"), QStringList({"A11", "B20"}));
     }
 
     void speakerActionsNeedADriver()
